ConvertToFirstPersonConfig allocates far more than its result needs. It copies every piece of the configuration into its own string inside a growing vector, splits each kept element into yet another vector of strings, and builds a temporary string for each category before adding it to the result. The cost rises with the number of categories, although the function only reads short ranges of one text. Please make the conversion work without these intermediate containers and copies. The returned configuration must stay exactly as it is today, including for empty elements, repeated separators and a trailing category without an element.

ConvertToFirstPersonConfig lowers the configuration and passes it to Split, which returns a std::vector<std::string> holding one string per piece. The vector starts empty and has no reserve, so it reallocates as it grows. For every category that the first-person model has, the loop calls Split again on the element, with "__" as separator, and gets a second vector from which it reads only parts[1]. Finally, the text for the pair is assembled with a chain of operator+, and that temporary is copied into result.

None of these copies is needed. Each piece is a contiguous range of the lowered text, it is only read, and it is used at once in order: first the model, then a category and its element, then the next pair. CharacterAssembler::HasCategory already takes std::string_view for both arguments, so a category need not be a std::string at all. The strings that really have to exist are the lowered text, the model name with "_fp" on it, and the result.

The smallest change would be to let Split return a std::vector<std::string_view>. That removes the string copies, but it keeps one vector for the configuration and one more for each kept element, and with short names those vectors are probably the larger share of the allocations, since short strings usually fit inside the string object. I prefer to replace Split with NextPiece, which takes one piece at a time off the front of a view. The loop consumes the pieces strictly forwards, so it loses nothing by not having an index.

The delicate point is the end of the text. Split with dropEmpty false returns an empty last piece when the text ends in a separator, and one empty piece for an empty text. An empty remaining view therefore cannot mean that the walk is over. NextPiece holds the remainder in a std::optional<std::string_view>: an engaged but empty view still yields one empty piece, and the optional is reset only after the last piece has been handed out. The first call for the model name thus always succeeds, just as pieces[0] is always valid today.

The pairing follows from the loop condition. It asks for a category and then for an element, and it stops when either is missing, which matches both the end of the present for loop and its break for a category without an element. For the element, the present code drops empty parts and takes the second remaining one. The new inner loop counts the non-empty parts and stops at the second, so part then holds the same text as parts[1]. It also does not scan whatever follows that part.

Take "Male|Hair|Male__Long", with a first-person model that has the category "hair". The present code builds a vector of "male", "hair" and "male__long", then a vector of "male" and "long", and returns "male_fp|hair|male_fp__long". The new code reads the same ranges through views and appends "|", "hair", "|", "male_fp", "__" and "long" straight to result, which gives the same string. For "male|hair||gloves|male__red", the empty element is still consumed as the partner of "hair", so "gloves" stays paired with "male__red" in both versions.

Views bring a lifetime concern that the string copies did not have. The text returned by Lower(config) must outlive every view, so it goes into a named local, lowered, instead of being passed on as a temporary. The model name is still an owned string, because "_fp" has to be joined to it. Nothing from the views escapes the function, since append copies the characters into result.

A test already compares the conversion's results for a set of configurations, and it should pass as it stands. The cases worth pinning there are those where the two ways of splitting could drift apart: an empty text, which gives "_fp", "male|hair", which gives "male_fp", a configuration ending in "|", an empty element followed by a valid pair, and elements such as "male____long" and "male__long__thin", both of which yield the part "long". I would not assert allocation counts, because they depend on the standard library's string and vector implementation.

@@ -8,6 +8,7 @@
  */
 #include "samples/characters/VellCharacterCustomizerManager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,19 +30,16 @@
 
 namespace {
 
-// Cuts at each separator and also returns what follows the last one. With dropEmpty false the
-// result has at least one piece, even for an empty text, so ConvertToFirstPersonConfig may read
-// pieces[0] without a check.
-std::vector<std::string> Split(const std::string& text, const std::string& sep, bool dropEmpty) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(sep, start);
-        std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!dropEmpty || !piece.empty()) out.push_back(std::move(piece));
-        if (at == std::string::npos) return out;
-        start = at + sep.size();
-    }
+// Takes the piece before the next separator off the front of rest; what follows the last
+// separator is a piece too, even when it is empty. Only then does rest become none, so the first
+// call succeeds even for an empty text. The pieces are views into the text that rest came from.
+bool NextPiece(std::optional<std::string_view>& rest, std::string_view sep, std::string_view& piece) {
+    if (!rest) return false;
+    const size_t at = rest->find(sep);
+    piece = rest->substr(0, at);
+    if (at == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(at + sep.size());
+    return true;
 }
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 letters,
@@ -270,20 +268,26 @@
     // For example, "Male|Hair|Male__Long" becomes "male", "hair" and "male__long". The model is
     // then "male_fp", and if it has the category "hair" the result is
     // "male_fp|hair|male_fp__long".
-    const std::vector<std::string> pieces = Split(Lower(config), "|", false);
-    const std::string model = pieces[0] + "_fp";
+    const std::string lowered = Lower(config); // every view below points into it
+    std::optional<std::string_view> rest(lowered);
+    std::string_view base, category, element;
+    NextPiece(rest, "|", base);
+    const std::string model = std::string(base) + "_fp";
     std::string result = model;
-    // After the model the pieces come in pairs, category then element, hence the step of two.
-    // Empty pieces were kept in the split so that an empty element does not shift the pairs after
-    // it.
-    for (size_t i = 1; i < pieces.size(); i += 2) {
-        if (i + 1 >= pieces.size()) break; // a category without its element
-        const std::string& category = pieces[i];
+    // After the model the pieces come in pairs, category then element; a category without its
+    // element ends the loop. Empty pieces count, so that an empty element does not shift the
+    // pairs after it.
+    while (NextPiece(rest, "|", category) && NextPiece(rest, "|", element)) {
         // A category the first-person model lacks is left out together with its element.
         if (!CharacterAssembler::HasCategory(model, category)) continue;
-        const std::vector<std::string> parts = Split(pieces[i + 1], "__", true);
-        if (parts.size() < 2) continue; // no "<model>__<part>" to rename
-        result += "|" + category + "|" + model + "__" + parts[1];
+        // The part is the second piece of the element that is not empty.
+        std::optional<std::string_view> parts(element);
+        std::string_view part;
+        int found = 0;
+        while (found < 2 && NextPiece(parts, "__", part))
+            if (!part.empty()) ++found;
+        if (found < 2) continue; // no "<model>__<part>" to rename
+        result.append("|").append(category).append("|").append(model).append("__").append(part);
     }
     return result;
 }
